The rule that splits a cell key into an output row and an output column is written out twice, once for the headings and once for the data cells, and the two copies must be kept in step by hand. It should be stated once for both. Finding a cell's place also depends too much on what came before. A first cell whose row key is 0 goes to the first output row without being looked up, even when lower row headings precede it, and the column search starts over for every cell. The place found should depend only on the key, and walking along a wide row should be cheap.

The view has two key layouts, and `levels_across_columns` chooses between them. When it is set, a data cell's key is the row value, the column value and the stack level, and the level is folded into the column key. When it is clear, the key is the row value, the stack level and the column value, and the level is folded into the row key. Heading cells start with `kRowHeadingKey` or `kColumnHeadingKey`, and then carry the value followed by the level.

This rule is now spelled out in both `cell_view_build_maps` and `cell_view_locate`. Each computes its own `across` and its own `depth`, and each has a pair of conditional calls to `cell_view_key`. The comment in `cell_view_locate` says that it must fold the key just as `cell_view_build_maps` does, or the searches miss. Nothing enforces that. If only one copy changes, nothing fails: the bisection still answers the place where the key would stand, and the cell quietly lands under the wrong heading.

The second weakness is in the row search. `cell_view_build_maps` sets `last_row_key` to 0, and `cell_view_locate` searches only when the new row key differs from it. So 0 serves both as a real key and as the mark for "nothing searched yet". If the first data cell has row key 0, the search is skipped and `current_row` stays 0, whatever the map holds at that place.

Take a row map of -1, 0 and 4, where row -1 has a heading but no data cell, and a first cell with row key 0. Under the present lines that cell gets row 0, which is the place of -1. The right answer is row 1. Negative row values are probably rare in practice, but `cell_view_key` accepts them, so the search ought to handle them. The row that comes out wrong also enters `current_index`, so with 5 column headings the index is off by 5.

The third point is cost. The column search always starts from 0, so each cell pays for a bisection over the whole column map. Yet within one row the column keys ascend, and the next cell usually stands at the next column or close after it. The row search already starts at its last place, but it can afford this only because it assumes that the key never lies before that place.

I want one description of a direction, which I call `Axis`, and two functions that fill it from the view: `row_axis` and `column_axis`. It holds the first element of the direction's heading cells, the index of its value in a data cell's key, whether the stack level is part of its key, the depth, the room in its arrays, and pointers to the view's own map fields. In both kinds of cell the level stands directly after the value, so a single `fold_key` serves headings and data cells alike. The caller only says where the value is.

A smaller alternative would be a shared helper that takes `across` and a flag for row or column. That removes some repetition, but the position of the value would still be chosen at each call, and that choice is exactly what differs between the layouts. The column value is element 1 when the levels go across and element 2 when they do not, and I want that stated in one place. I don't want to store the axes in `CellViewData`, because subclasses in other modules read its fields and depend on their order. Building two small structs per cell is cheap.

For the search I keep the meaning of `find_key`, the place a key has or would have, but I make its start a mere hint. If the entry before the start is not lower than the key, the answer lies earlier, and a bisection over that front part finds it. Otherwise the search moves forward in steps of 1, 2, 4 and so on until it has passed the key or reached the end, and then it bisects the last stretch. The result is the lower bound over the whole map from any start.

Once the start cannot affect the result, the test against `last_row_key` is no longer needed. For an unchanged row the search looks at the entry before the place and at the entry itself, and it ends there. In the example above, key 0 now steps past -1 and gives row 1. I still store `last_row_key`, because it is a field that subclasses may read. Setting it only to 0 at the start is then harmless, since nothing in the search consults it.

Ordinary tables must keep their results. With depth 2 and the data key (4, 1, 0), the present lines give row key 9 and column key 0 when the level goes into the rows, and row key 4 and column key 2 when it goes into the columns. With the new lines, the row axis reads elements 0 and 1 in the first case and gives 4 * 2 + 1 = 9, while the column axis reads element 2 and gives 0. In the second case the row axis reads element 0 alone and gives 4, and the column axis reads elements 1 and 2 and gives 1 * 2 + 0 = 2.

A few details have to survive the move. A direction without the level must not read the element after its value, because in one layout the column value is the last element that is used. The depth stays at least 1, so that a depth of 0 does not wipe out the value. An axis that carries the level adds it even when the depth is 1, as the present calls do, so I keep a separate `stacked` flag instead of inferring it from the depth. In `cell_view_locate` both keys are folded before any field is written, so a key that does not fit leaves the place as it was.

The same care applies to the headings. A heading with an unknown first element is still refused with `st::bad_item`. A heading key is still folded before the room is checked, so one that does not fit is refused even if it would have been skipped, and headings beyond the counted number are still left out. The axes must be made after the block has been divided, because they copy the array addresses. The filled counts are reached through pointers, so that `map_heading` advances the view's own fields.

An empty map needs a look too, since a table without row headings still gets one row. The filled count is then 0, so the start is clamped to 0, neither the backward test nor the forward loop reads an entry, and the answer is 0, the same as now. A start of one past the last entry is also valid: the backward test looks at the last entry, and if that is lower than the key, the answer is the end again.

Tests should pin down both layouts with a stack depth above 1, checking that the data cells land on the places of their headings. They should include the row map -1, 0, 4 with a first cell of row key 0. For the search, it is worth trying every start against keys that lie before, on, between and after the entries, and comparing each answer with a plain lower bound. A cell that returns to a lower column within the same row should be found as well, and so should an empty row map.

Several comments have to follow. The one that ties `cell_view_locate` to the other function goes, because the shared `fold_key` now guarantees the match. The one saying that a place left over would hide the lower rows is no longer true, since such a place only costs time. The remark in `read_options` should say who turns the setting into a key layout, and the one in `view_next_cell` should say why the previous place matters. The signatures of the shared functions stay the same, so nothing outside has to change.

@@ -1,7 +1,8 @@
 // BI.CELL_VIEW: turns the rows of a report table into keyed data cells and
 // heading cells (cell_view_rows.cpp), builds the row and column maps when the
 // table is complete, and hands over to its subclass's output_page, which walks
-// the cells in order with next_cell.
+// the cells in order with next_cell. How a cell key divides into a row key and
+// a column key is settled once, by row_axis and column_axis.
 #include "report/include/cell_view.h"
 
 #include <algorithm>
@@ -22,6 +23,60 @@
 constexpr int32_t kColumnHeadingKey = -1;
 
 CellViewData* data(Object* self, const ClassRecord* context) { return data_of<CellViewData>(self, context); }
+
+// One direction of the output table, its rows or its columns: which elements
+// of a cell key belong to it, and the view's fields that hold its map. Heading
+// cells and data cells both go through it, so their keys always agree.
+struct Axis {
+  int32_t heading_key;  // the first key element of its heading cells
+  int32_t value_at;     // the element of a data cell's key that holds its value
+  bool stacked;         // whether the stack level, the element after the value, is part of its key
+  int64_t depth;        // the stack depth, at least 1
+  int32_t capacity;     // the entries its two arrays have room for
+  int32_t* keys;        // the map: ascending keys
+  int32_t* positions;   // the position each entry of the map shows
+  int32_t* mapped;      // how many entries are filled
+  int32_t* current;     // the place found last
+};
+
+// At least 1, since a depth of 0 would wipe the value out of the key.
+int64_t key_depth(const CellViewData* d) { return std::max(d->stack_depth, 1); }
+
+// The row value is the first element of a data cell's key in either layout. Without levels across
+// the columns the stack level comes second and belongs to the row.
+Axis row_axis(CellViewData* d) {
+  const bool stacked = d->levels_across_columns == 0;
+  return {kRowHeadingKey, 0, stacked, key_depth(d), d->row_headings,
+          d->row_map, d->row_positions, &d->rows_mapped, &d->current_row};
+}
+
+// With levels across the columns the column value comes second and the stack level third; without
+// them the level has gone to the row and the column value is third.
+Axis column_axis(CellViewData* d) {
+  const bool stacked = d->levels_across_columns != 0;
+  return {kColumnHeadingKey, stacked ? 1 : 2, stacked, key_depth(d), d->column_headings,
+          d->column_map, d->column_positions, &d->columns_mapped, &d->current_column};
+}
+
+// The key on an axis from the place in a cell's key where the axis's value
+// stands. The element after it is read only when it is the axis's stack level.
+Status fold_key(const Axis& axis, const int32_t* value, int32_t* key) {
+  return axis.stacked ? cell_view_key(value[0], axis.depth, value[1], key) : cell_view_key(value[0], 1, 0, key);
+}
+
+// Enters a heading cell at the end of its axis's map.
+Status map_heading(const Axis& axis, const CellRecord& heading) {
+  int32_t key = 0;
+  // In a heading cell the value follows the heading key.
+  Status s = fold_key(axis, heading.key + 1, &key);
+  if (failed(s)) return s;
+  // Headings beyond the counted number are skipped, which keeps the writes inside the block.
+  if (*axis.mapped >= axis.capacity) return 0;
+  const int32_t place = (*axis.mapped)++;
+  axis.keys[place] = key;
+  axis.positions[place] = heading.value.v.i32;
+  return 0;
+}
 
 // A block of the view's pool; when memory is short, room is made and it is
 // asked for once more.
@@ -41,7 +96,8 @@
   d->levels_across_second = item_int(options[0]);
   d->levels_across_first = item_int(options[1]);
   // Set when either level count is 0. With counts 2 and 3 it is 0 and the stack level becomes part
-  // of the row key; with 0 and 3 it is 1 and the level goes into the column key.
+  // of the row key; with 0 and 3 it is 1 and the level goes into the column key. row_axis and
+  // column_axis turn the setting into the layout of the keys.
   d->levels_across_columns = d->levels_across_first == 0 || d->levels_across_second == 0;
   return 0;
 }
@@ -191,6 +247,8 @@
 Status view_next_cell(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
   CellViewData* d = data(self, context);
   // cell_view_build_maps has already fetched and located the first cell, so this moves on from it.
+  // The place of the cell before is where cell_view_locate starts to look, as the next cell mostly
+  // lies close after it.
   // At the end `current` is null and the row, column and index keep their last values.
   Status s = next_record(d->data_iterator, &d->current);
   if (failed(s) || !d->current) return s;
@@ -234,15 +292,25 @@
     {sel::next_cell, view_next_cell, Bind::instance},
 };
 
-// Bisection for a key in an ascending map from `from`; the place it has or
-// would have.
-int32_t find_key(const int32_t* map, int32_t from, int32_t size, int32_t key) {
-  // Keeps the start of the search within the map when the last place found was the end.
-  if (from > size) from = size;
-  // In the map 3, 7, 12 searched from 0, key 7 gives 1, key 8 gives 2 and key 20 gives 3, one past
-  // the last entry. Entries before `from` are not looked at, so `from` must not lie beyond the
-  // key's place.
-  return static_cast<int32_t>(std::lower_bound(map + from, map + size, key) - map);
+// The place a key has or would have in an axis's ascending map. The search
+// starts at the place found last; that decides only how long it takes, as the
+// answer is the same from any start.
+int32_t find_key(const Axis& axis, int32_t key) {
+  // In the map 3, 7, 12, key 7 gives 1, key 8 gives 2 and key 20 gives 3, one past the last entry.
+  const int32_t* map = axis.keys;
+  const int64_t size = *axis.mapped;
+  int64_t at = std::clamp<int64_t>(*axis.current, 0, size);
+  // The key's place lies before the start, as it does for the columns when a new row begins.
+  if (at > 0 && map[at - 1] >= key)
+    return static_cast<int32_t>(std::lower_bound(map, map + at - 1, key) - map);
+  // From here on every entry before `at` is lower than the key. The steps double, so a neighbour
+  // is found in a few comparisons and a far place still in a logarithmic number of them.
+  int64_t step = 1;
+  while (step < size - at && map[at + step - 1] < key) {
+    at += step;
+    step *= 2;
+  }
+  return static_cast<int32_t>(std::lower_bound(map + at, map + at + std::min(step, size - at), key) - map);
 }
 }  // namespace
 
@@ -272,53 +340,39 @@
   d->column_positions = maps + 2 * rows + columns;
   if (failed(s = send(d->data_iterator, sel::reset)) || failed(s = send(d->heading_iterator, sel::reset))) return s;
   if (failed(s = next_record(d->data_iterator, &d->current))) return s;
-  const bool across = d->levels_across_columns != 0;
-  // At least 1, since a depth of 0 would wipe the value out of the key.
-  const int64_t depth = std::max(d->stack_depth, 1);
   d->rows_mapped = d->columns_mapped = 0;
+  // The axes copy the addresses of the arrays, so they are made only after the block is divided.
+  const Axis row = row_axis(d), column = column_axis(d);
   CellRecord* h = nullptr;
   for (s = next_record(d->heading_iterator, &h); !failed(s) && h; s = next_record(d->heading_iterator, &h)) {
-    const bool row = h->key[0] == kRowHeadingKey;
-    if (!row && h->key[0] != kColumnHeadingKey) return st::bad_item;
-    int32_t key = 0;
-    if (row) s = cell_view_key(h->key[1], across ? 1 : depth, across ? 0 : h->key[2], &key);
-    else s = cell_view_key(h->key[1], across ? depth : 1, across ? h->key[2] : 0, &key);
-    if (failed(s)) return s;
-    // Headings beyond the counted number are skipped, which keeps the writes inside the block. The
-    // keys arrive in ascending order, and find_key's bisection depends on that.
-    if (row && d->rows_mapped < rows) {
-      d->row_map[d->rows_mapped] = key;
-      d->row_positions[d->rows_mapped++] = h->value.v.i32;
-    } else if (!row && d->columns_mapped < columns) {
-      d->column_map[d->columns_mapped] = key;
-      d->column_positions[d->columns_mapped++] = h->value.v.i32;
-    }
-  }
-  if (failed(s)) return s;
-  // The row search resumes from current_row, so a place left over from earlier would hide the
-  // lower rows.
+    const bool is_row = h->key[0] == row.heading_key;
+    if (!is_row && h->key[0] != column.heading_key) return st::bad_item;
+    // The keys of each axis arrive in ascending order, and find_key depends on that.
+    if (failed(s = map_heading(is_row ? row : column, *h))) return s;
+  }
+  if (failed(s)) return s;
+  // The walk begins at the first row and column. A place left over from earlier would not mislead
+  // find_key, only make its first search longer.
   d->current_row = d->current_column = d->current_index = d->last_row_key = 0;
   return d->current ? cell_view_locate(d) : 0;
 }
 
 Status cell_view_locate(CellViewData* d) {
   const int32_t* k = d->current->key;
-  const int64_t depth = std::max(d->stack_depth, 1);
-  const bool across = d->levels_across_columns != 0;
+  const Axis row = row_axis(d), column = column_axis(d);
   int32_t row_key = 0, column_key = 0;
-  // Must fold the key just as cell_view_build_maps does, or the searches miss. With depth 2, key
-  // (4, 1, 0) gives row 4 * 2 + 1 = 9 and column 0, or, with the levels across, row 4 and column 1
-  // * 2 + 0 = 2.
-  Status s = across ? cell_view_key(k[0], 1, 0, &row_key) : cell_view_key(k[0], depth, k[1], &row_key);
-  if (!failed(s)) s = across ? cell_view_key(k[1], depth, k[2], &column_key) : cell_view_key(k[2], 1, 0, &column_key);
-  if (failed(s)) return s;
-  // Row keys ascend during the walk, so the search runs only when the key changes and starts at
-  // the last place. Column keys start over with each row and are searched from 0.
-  if (row_key != d->last_row_key) {
-    d->last_row_key = row_key;
-    d->current_row = find_key(d->row_map, d->current_row, d->rows_mapped, row_key);
-  }
-  d->current_column = find_key(d->column_map, 0, d->columns_mapped, column_key);
+  // With depth 2, key (4, 1, 0) gives row 4 * 2 + 1 = 9 and column 0, or, with the levels across,
+  // row 4 and column 1 * 2 + 0 = 2.
+  Status s = fold_key(row, k + row.value_at, &row_key);
+  if (!failed(s)) s = fold_key(column, k + column.value_at, &column_key);
+  // Both keys are folded before a field changes, so a key that does not fit leaves the place alone.
+  if (failed(s)) return s;
+  // Row keys ascend during the walk and column keys ascend within a row, so both places are
+  // mostly found at or just after the last ones. last_row_key is kept for the subclasses; the
+  // search does not go by it.
+  d->last_row_key = row_key;
+  d->current_row = find_key(row, row_key);
+  d->current_column = find_key(column, column_key);
   // Numbers the cells row by row: with 5 column headings, row 2 and column 3 give 13.
   d->current_index = d->current_row * d->column_headings + d->current_column;
   return 0;
